Rework how the module keeps and looks up its class objects. The pointer to a made class object is a plain field that `GetClassObject` reads partly through compiler builtins and partly directly, so the compiler enforces none of its threading rules. The same function also searches the table, locks by hand, creates the object and answers the query. Each walk over the table depends on a closing row of nulls. We want the pointer's type to carry the synchronisation, the lock to be released on every path, and no terminator row. Callers must notice no difference in results.

`ClassTable` holds one row per served class, and each row ends in `classObject`, an ordinary `IUnknown*` that is filled when the class object is first requested. Several threads may make that first request together, so the pointer is shared state. Its declaration says nothing about that. The rule exists only in `GetClassObject`, which wraps some accesses in `__atomic_load_n` and `__atomic_store_n` and leaves the check inside the lock as a plain read. `InitializeModule` and `TerminateModule` also use plain reads and writes.

I don't think the present accesses are a data race. The plain read inside the critical section is safe, because the store that fills the pointer happens under the same lock. The loops at attach and detach presumably run while no request is in progress. The weakness is that this safety has to be worked out again at each access. Anyone who later writes `entry->classObject` outside the lock gets code that compiles and looks like the lines around it, yet is wrong.

Making the field a `std::atomic<IUnknown*>` fixes that at the declaration. Every access then goes through an atomic operation, and the memory order is written where it matters. The logger client's header already follows this pattern: its client id is an atomic that is written under a lock, read without it, and publishes other state. Using the same idiom here also replaces the compiler-specific builtins with the standard library. `<atomic>` probably arrives through `logger_client.h` already, but this code will depend on it directly, so I include it here.

The orders follow from what each access does. The lock-free load in front of the lock needs acquire, because a thread that sees the pointer goes on to call through it and must see a fully constructed object. The store after creation needs release for the same reason. The second check, under the lock, can be relaxed, since entering the critical section already orders it after any earlier store made by another thread holding that lock. The null store at attach only resets the field and publishes nothing, so relaxed is enough there as well.

The second problem is the shape of `GetClassObject`. Its loop body compares ids, does the double-checked creation and forwards the query, with the lock handling nested three levels deep. I split it into `FindClass`, which returns the matching row or null, and `EnsureClassObject`, which makes the object if the row has none. `GetClassObject` is then left with the argument check, the two calls and the final `QueryInterface`. I considered changing only the field type, but the creation logic would have stayed buried in the search loop, and that is the part a reader most needs to check.

With early returns in `EnsureClassObject`, a hand-written `LeaveCriticalSection` would have to be repeated on each path. A small scope guard, `ClassObjectGuard`, enters the section in its constructor and leaves it in its destructor, so every return after the lock is taken releases it. I tie the guard to `g_classObjectLock` instead of taking a pointer to any section, because this is the only lock it has to serve. `std::mutex` would be the other option, but `InitializeModule` and `TerminateModule` already create and delete this critical section explicitly, and I see no reason to disturb that lifetime.

The third change removes the row of nulls. All four loops stop when `clsid` is null, so a table edited without that last row would be read past its end. The array's size is known in this translation unit, so a range-based `for` gives the bound without any terminator. `UpdateRegistry` takes its rows by const reference, since registration has no business touching the cached object. The new initialiser for the field is `{nullptr}` in braces, because an atomic cannot be copied and older language versions reject the plain `nullptr` form inside an aggregate. The atomic's constructor is `constexpr`, so the table is still initialised statically and adds no start-up code to a library that does its setup at attach.

Take a request for `CLSID_Reduct` with `IID_IClassFactory` when memory runs out during creation. Today the first load gives null, the lock is taken, `createClassObject` returns `E_OUTOFMEMORY` (0x8007000E), nothing is stored, the last load is null again and the function returns that `hr`. With the new code `FindClass` returns the row, `EnsureClassObject` returns 0x8007000E and leaves the field null, and `GetClassObject` finds no object and returns the same value. `*ppv` is null in both cases, and the next request tries to create the object again.

For a class id that the table does not hold, the present loop compares it with the `CLSID_Reduct` row, moves to the null row, stops and returns `CLASS_E_CLASSNOTAVAILABLE` (0x80040111). The new loop makes the same single comparison, ends at the array bound, and `FindClass` returns null, which becomes the same code. The null test on `ppv` still comes before the search, so a null `ppv` gives `E_POINTER` whatever the class id is.

One detail deserves care. After a failed creation, the present code loads the pointer once more outside the lock, so a thread whose own attempt failed can still be served if another thread succeeded just afterwards. I keep that by having `GetClassObject` load the field after `EnsureClassObject` instead of trusting only its result. It also preserves the answer when a creator reports success but hands back null: the function returns `hr` and never calls through a null pointer.

At detach, `TerminateModule` clears the field before it calls `Release`, so that nothing reached during teardown finds a pointer to a dying object. A single `exchange` with null keeps that order, as it returns the old pointer and empties the field in one step. The critical section is still deleted after the loop.

Since no result changes, the existing tests for the exports should hold as they are, including the `E_OUTOFMEMORY` case on `DllGetClassObject`. Three things would be worth pinning down around this code. A request after a failed creation should succeed once memory is available. Several threads making the first request together should all receive the same class object, ideally under a thread sanitizer. A second attach after a detach should start with an empty table and serve a new object.

@@ -2,6 +2,8 @@
 // (initialisation, termination, class-object lookup, registration), the
 // entry point and the four exports.
 #include "module.h"
+
+#include <atomic>
 
 #include "class_factory.h"
 #include "compress_interface.h"
@@ -22,63 +24,82 @@
     HRESULT (*registerKeys)(BOOL doRegister);
     HRESULT (*createClassObject)(InstanceCreator creator, REFIID riid, void** ppvObject);
     InstanceCreator createInstance;
-    IUnknown* classObject;
+    // Null until made. Made under g_classObjectLock, read without it:
+    // publishing the pointer publishes the finished object with it.
+    std::atomic<IUnknown*> classObject;
 };
 
 ClassEntry ClassTable[] = {
-    {&CLSID_Reduct, RegisterClassKeys, CreateClassFactory, CreateReductInstance, nullptr},
-    {nullptr, nullptr, nullptr, nullptr, nullptr},
+    {&CLSID_Reduct, RegisterClassKeys, CreateClassFactory, CreateReductInstance, {nullptr}},
 };
 
 // Serialises making the class objects.
 CRITICAL_SECTION g_classObjectLock;
 
+// Holds g_classObjectLock to the end of the scope.
+class ClassObjectGuard {
+public:
+    ClassObjectGuard() { EnterCriticalSection(&g_classObjectLock); }
+    ~ClassObjectGuard() { LeaveCriticalSection(&g_classObjectLock); }
+    ClassObjectGuard(const ClassObjectGuard&) = delete;
+    ClassObjectGuard& operator=(const ClassObjectGuard&) = delete;
+};
+
 void InitializeModule(HINSTANCE instance) {
     AttachModuleState(instance);
     InitializeCriticalSection(&g_classObjectLock);
-    for (ClassEntry* entry = ClassTable; entry->clsid != nullptr; ++entry) {
-        entry->classObject = nullptr;
+    for (ClassEntry& entry : ClassTable) {
+        entry.classObject.store(nullptr, std::memory_order_relaxed);
     }
 }
 
 void TerminateModule() {
-    for (ClassEntry* entry = ClassTable; entry->clsid != nullptr; ++entry) {
-        if (IUnknown* object = entry->classObject) {
-            entry->classObject = nullptr;
+    for (ClassEntry& entry : ClassTable) {
+        // The entry is empty before its object goes.
+        if (IUnknown* object = entry.classObject.exchange(nullptr, std::memory_order_acquire)) {
             object->Release();
         }
     }
     DeleteCriticalSection(&g_classObjectLock);
 }
 
+// The entry of a served class, null when the table has none.
+ClassEntry* FindClass(REFCLSID rclsid) {
+    for (ClassEntry& entry : ClassTable) {
+        if (IsEqualGUID(*entry.clsid, rclsid)) return &entry;
+    }
+    return nullptr;
+}
+
+// Makes the class object of entry unless it is there already. After a
+// failure the entry stays empty, so the next request tries again.
+HRESULT EnsureClassObject(ClassEntry& entry) {
+    if (entry.classObject.load(std::memory_order_acquire) != nullptr) return S_OK;
+    ClassObjectGuard guard;
+    // Another thread may have made it while this one waited for the lock.
+    if (entry.classObject.load(std::memory_order_relaxed) != nullptr) return S_OK;
+    void* made = nullptr;
+    HRESULT hr = entry.createClassObject(entry.createInstance, IID_IUnknown, &made);
+    if (FAILED(hr)) return hr;
+    entry.classObject.store(static_cast<IUnknown*>(made), std::memory_order_release);
+    return hr;
+}
+
 HRESULT GetClassObject(REFCLSID rclsid, REFIID riid, void** ppv) {
     if (ppv == nullptr) return E_POINTER;
     *ppv = nullptr;
-    for (ClassEntry* entry = ClassTable; entry->clsid != nullptr; ++entry) {
-        if (!IsEqualGUID(*entry->clsid, rclsid)) continue;
-        HRESULT hr = S_OK;
-        if (__atomic_load_n(&entry->classObject, __ATOMIC_ACQUIRE) == nullptr) {
-            EnterCriticalSection(&g_classObjectLock);
-            if (entry->classObject == nullptr) {
-                void* made = nullptr;
-                hr = entry->createClassObject(entry->createInstance, IID_IUnknown, &made);
-                if (SUCCEEDED(hr))
-                    __atomic_store_n(&entry->classObject, static_cast<IUnknown*>(made),
-                                     __ATOMIC_RELEASE);
-            }
-            LeaveCriticalSection(&g_classObjectLock);
-        }
-        if (IUnknown* object = __atomic_load_n(&entry->classObject, __ATOMIC_ACQUIRE)) {
-            return object->QueryInterface(riid, ppv);
-        }
-        return hr;
+    ClassEntry* entry = FindClass(rclsid);
+    if (entry == nullptr) return CLASS_E_CLASSNOTAVAILABLE;
+    HRESULT hr = EnsureClassObject(*entry);
+    if (IUnknown* object = entry->classObject.load(std::memory_order_acquire)) {
+        return object->QueryInterface(riid, ppv);
     }
-    return CLASS_E_CLASSNOTAVAILABLE;
+    return hr;
 }
 
 HRESULT UpdateRegistry(BOOL doRegister) {
-    for (ClassEntry* entry = ClassTable; entry->clsid != nullptr; ++entry) {
-        HRESULT hr = entry->registerKeys(doRegister);
+    for (const ClassEntry& entry : ClassTable) {
+        HRESULT hr = entry.registerKeys(doRegister);
         if (FAILED(hr)) return hr;
     }
     return S_OK;
